The start-up gate treats an empty app version as "use the application's own version", but the tests do not prove it. The one gate test that passes an empty version expects the menu, and an empty text never counts as older than a document, so that test would pass even if the application's version were ignored. Players on an old build would then never be told to update. Please cover the gate with an empty app version against documents ahead of, equal to and behind the application's version, and tighten the shipped-document test to match.

`VersionUpdate` documents that an empty `m_appVersion` means the application's version, and `Application::version()` is described as the build number that the gate compares. In this file, the place that relies on this is `TheShippedDocumentNeverBlocks`, which calls `MakeGate` with `""` as the version. It then expects `State::MenuLoading` and a document version that is not empty. Both expectations are right, but neither shows that the gate ever looked up the application's number.

The cause is the comparison rule. `GameVersion::IsNewer` is true only when both texts are integers, and `ParseInt` gives none for an empty text. Suppose the substitution were lost and the application's version is "1". A document with version "2" would then be compared as `IsNewer("", "2")`, which is false, and the gate would go to the menu. The shipped-document test expects the menu anyway, so it would still pass while the update panel could no longer appear for a gate with an empty version.

The outcome that tells the two behaviours apart is therefore the panel. With an empty app version and a document one above the application's number, the gate has to reach `State::UpdateShown`, because `IsNewer("1", "2")` is true. Without the substitution the same input gives `State::MenuLoading`, and the expectation fails. The equal and the lower document complete the picture: with "1" and "0" the gate must go to the menu, so a gate that always blocks on an empty version is caught as well.

I do not want to write "2", "1" and "0" into the test, because the application's number rises with every build and the cases would soon be wrong. Instead I read `Application::version()` through `GameVersion::ParseInt` and build the three documents from that number. An `ASSERT_TRUE` on the parsed value comes first, since the optional must not be read when it is empty. It is also useful in itself: a version text that is not an integer would make the gate let everybody through.

Another way would be to add an app version to the existing table of served documents. Its bodies are fixed strings, though, while these bodies depend on the application's number at run time, so a separate test reads more clearly. It still uses a loopback server in each round, so the answer takes the full path through the request. The body comes from `GameVersion::ToJson`, which keeps the field names in one place. The server and the body live for one round, so the handler's references stay valid while it can be called.

A menu decision can also come from a failed request, since every failure lets the player through. Each round therefore checks that `m_gameVersion.version` equals the served text, which shows that the document was read before the decision. It also checks that `SceneLoader::IsLoading()` is true only for the menu cases. I read both directly after `Decide`, with no further frame in between, because a later scene switch could destroy the gate. Each round ends with `World::Reset()` and a newly loaded "Gate" scene, so a load left running by one case cannot affect the next.

In the shipped-document test I keep both present expectations and add one: `IsNewer` with the application's version and the shipped version must be false. That states directly what the test's name claims, and it holds whether or not the gate made the substitution. If somebody raises the shipped document above the application's number, this check names the mismatch even if the gate has stopped comparing properly.

Finally, the rule table gets a row with an empty app text against "8", expected to be not newer. It records that the rule itself has no fallback, so the gate has to supply the application's version before it compares. The comment on `MakeGate` should say what an empty `appVersion` means as well, because the bare `""` at the call does not explain itself. The program's behaviour stays as it is; these are only stricter tests.

@@ -49,6 +49,8 @@
         {"7", "", false},     {"1.0", "8", false},  {"7", " 8 ", true},  {"7", "+8", true},
         {"-3", "-2", true},   {"7", "8a", false},   {"7", "+-8", false}, {"7", "99999999999", false},
         {"2147483646", "2147483647", true},
+        // The rule has no fallback for an empty app text; the gate has to fill it in beforehand.
+        {"", "8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " vs '" + c.document + "'");
@@ -88,7 +90,8 @@
         World::RunFrame();
     }
 
-    /// A gate with an update panel, as the start-up scene lays it out.
+    /// A gate with an update panel, as the start-up scene lays it out. An empty `appVersion` makes
+    /// the gate compare the application's own version.
     VersionUpdate* MakeGate(const std::string& url, const std::string& appVersion, float timeout = 10.f) {
         engine::GameObject* panel = engine::GameObject::CreateUI("UpdatePanel");
         group = panel->AddComponent<engine::CanvasGroup>();
@@ -205,6 +208,46 @@
     EXPECT_FALSE(group->gameObject()->activeSelf());
 }
 
+// The documents are built from the application's number, so the cases hold for any build. Only the
+// first one tells a gate that uses that number from one that compares the empty text.
+TEST_F(VersionUpdateTest, AnEmptyAppVersionStandsForTheApplicationsOwn) {
+    const std::optional<int> own = GameVersion::ParseInt(engine::Application::version());
+    ASSERT_TRUE(own);
+    struct Case {
+        const char* name;
+        int document;
+        State expected;
+    };
+    const Case cases[] = {
+        {"one ahead", *own + 1, State::UpdateShown},
+        {"the same", *own, State::MenuLoading},
+        {"one behind", *own - 1, State::MenuLoading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameVersion document;
+        document.version = std::to_string(c.document);
+        const std::string body = document.ToJson();
+        ct::test::LoopbackServer server([&](httplib::Server& s) {
+            s.Get("/version.json", [&](const httplib::Request&, httplib::Response& r) {
+                r.status = 200;
+                r.set_content(body, "application/json");
+            });
+        });
+        VersionUpdate* gate = MakeGate(server.Url("/version.json"), "");
+        auto decided = Decide(gate);
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(*decided, c.expected);
+        // The document was read, so the menu is not the result of a failed request.
+        EXPECT_EQ(gate->m_gameVersion.version, document.version);
+        EXPECT_EQ(SceneLoader::IsLoading(), c.expected == State::MenuLoading);
+        // Next case from a fresh world.
+        World::Reset();
+        engine::SceneManager::LoadScene("Gate");
+        World::RunFrame();
+    }
+}
+
 TEST_F(VersionUpdateTest, TheShippedDocumentNeverBlocks) {
     GameSettings::Reset();
     auto* gate = MakeGate(GameSettings::VersionDocumentUrl(), "");
@@ -212,6 +255,8 @@
     ASSERT_TRUE(decided);
     EXPECT_EQ(*decided, State::MenuLoading);
     EXPECT_FALSE(gate->m_gameVersion.version.empty());  // it was read, not skipped
+    // Compared here as well, because an empty app text alone would also lead to the menu.
+    EXPECT_FALSE(GameVersion::IsNewer(engine::Application::version(), gate->m_gameVersion.version));
 }
 
 // Replaces the system's URL opener with a script that notes what it is given, then clicks with
